When the user opens the frame's system menu and moves through Restore, Move, Size, Minimize, Maximize or Close, pane 0 of the status bar goes blank unless the program has defined a string under that command's id. Items of the program's own menus do show their prompts there. The frame should show a short English prompt for the standard system menu commands, including Next and Previous window. A string that the program supplies for such a command must still win. Submenus, separators and ordinary menu items without a string should keep showing nothing.

OnMenuSelect decides what pane 0 says while a menu is open. It reduces the highlighted item to shown, which is 0 for a submenu or a separator and the command id otherwise. A non-zero shown goes to SetMessageText(shown), and zero clears the pane. Nothing in this path asks whether the item belongs to the system menu, although WM_MENUSELECT says so with MF_SYSMENU in flags.

The system menu is the case where this falls short. Its commands carry the SC_* ids of Windows, and the frame takes its prompts from the program's string resources by command id. A program rarely defines strings for ids that it did not invent, so the lookup probably finds nothing and the pane is set to an empty text. The user sees a prompt for every documented item of the program's menus, and then a blank pane on Restore or Close.

Every program could add these strings to its resources, but the texts would be the same in each of them, because the commands always mean the same thing. The frame already has a built-in English text for the idle message when the program has no string for it. Built-in prompts for the system menu follow the same idea, so I keep them as a small table, kSystemPrompts, beside the other file-local helpers.

The main choice is where to consult that table. GetMessageString looks like the natural place, but it receives only an id and cannot tell which menu the item came from. It would then also answer for an SC_* id in an ordinary menu, and for any other caller that asks about such an id. OnMenuSelect has the flags, so the fallback belongs there and depends on MF_SYSMENU. GetMessageString is also virtual, and leaving its results alone means that a derived frame's override keeps its present meaning.

The order matters as well. OnMenuSelect first asks GetMessageString for the text of shown, and only when that text is empty and MF_SYSMENU is set does it call FindSystemPrompt. A program that already defines a string under SC_CLOSE therefore keeps its own wording, and so does a derived frame that answers for the id in GetMessageString. The buffer starts as an empty string, so the zero case needs no separate branch to clear the pane.

Take Close as an example: id is 0xF060 and flags contain MF_SYSMENU but neither MF_POPUP nor MF_SEPARATOR, so shown is 0xF060. Under the present lines SetMessageText(0xF060) runs, and without a string of that id the pane ends up blank. Under the new lines text stays empty after GetMessageString, FindSystemPrompt matches SC_CLOSE, and the pane reads "Closes the window". If the program has the string "Quit the terminal" under that id, text is not empty and that string is shown in both cases.

A separator in the same menu has MF_SEPARATOR set, so shown is 0. GetMessageString is not called, and FindSystemPrompt(0) matches no entry and returns an empty string, so the pane is cleared as it is today. I pass shown rather than id to the lookup for this reason. With MF_POPUP the low word of the message is the position of the submenu and not a command, so it must not be compared with command ids. A program's own item in the system menu that has no string also finds no entry and stays blank.

Windows reserves the low four bits of the system command ids for its own use, so FindSystemPrompt compares id & 0xFFF0 with the table. An application item in the system menu is supposed to have an id below 0xF000, so the mask cannot turn such an id into one of the entries. The table holds the usual window commands plus SC_NEXTWINDOW and SC_PREVWINDOW, which concern the system menu of an MDI child. Whether the frame receives WM_MENUSELECT for a child's system menu still has to be checked. The texts say "the window" rather than "the program", so they fit either case.

The rest of OnMenuSelect can stay. The check against m_nFlybyId still avoids setting the same prompt twice, and m_nFlybyId is still set before the text is chosen. Closing the menu arrives as flags 0xFFFF with a null menu and returns to the idle message before any of the new logic runs. No declaration has to change, because the table and the lookup are local to this source file and the handler's signature is the same.

A test should send WM_MENUSELECT to a frame with a status bar and read pane 0. With SC_CLOSE and MF_SYSMENU it should expect "Closes the window", and with the same id without MF_SYSMENU it should expect an empty pane, provided that the test resources have no string for the id. A separator with MF_SYSMENU should give an empty pane. A derived frame whose GetMessageString answers for SC_CLOSE should see its own text, which pins down the precedence.

@@ -62,6 +62,25 @@
 
 const int kMaxSavedBars = 10;  // "<profile>-Bar0" to "<profile>-Bar9"
 
+// The built-in prompt of one command of the system menu.
+struct SystemPrompt {
+    UINT command;  // SC_*
+    const char* text;
+};
+
+// Used when the program has no string under the command's id. The next and
+// previous window commands belong to the system menu of an MDI child.
+const SystemPrompt kSystemPrompts[] = {
+    {SC_RESTORE, "Restores the window to its normal size"},
+    {SC_MOVE, "Moves the window"},
+    {SC_SIZE, "Changes the size of the window"},
+    {SC_MINIMIZE, "Reduces the window to an icon"},
+    {SC_MAXIMIZE, "Enlarges the window to its full size"},
+    {SC_NEXTWINDOW, "Switches to the next window"},
+    {SC_PREVWINDOW, "Switches to the previous window"},
+    {SC_CLOSE, "Closes the window"},
+};
+
 // Takes a bar's extent (at most what is left) off one side of the free span
 // near..far: off the far side (bottom or right) when atFar, else off the near
 // side. The bar's own span placeNear..placeFar gets that slice.
@@ -76,6 +95,17 @@
         placeFar = nearEdge + extent;
         nearEdge += extent;
     }
+}
+
+// The built-in prompt of a system menu command, "" for any other id. Windows
+// keeps the low four bits of these ids for its own use.
+const char* FindSystemPrompt(UINT id)
+{
+    const UINT command = id & 0xFFF0;
+    for (const SystemPrompt& prompt : kSystemPrompts)
+        if (prompt.command == command)
+            return prompt.text;
+    return "";
 }
 
 }  // namespace
@@ -473,7 +503,8 @@
 }
 
 // Pane 0 shows the prompt of the highlighted menu item, and the idle message
-// again when the menu closes.
+// again when the menu closes. Commands of the system menu have built-in
+// prompts; a string of the program under the same id goes first.
 void CFrameWnd::OnMenuSelect(UINT id, UINT flags, HMENU menu)
 {
     if (flags == 0xFFFF && !menu) {
@@ -481,14 +512,18 @@
         SetMessageText(IDS_IDLE_MESSAGE);
         return;
     }
+    // Submenus (id is their position) and separators have no prompt.
     UINT shown = (flags & (MF_POPUP | MF_SEPARATOR)) ? 0 : id;
     if (shown == m_nFlybyId && shown != 0)
         return;
     m_nFlybyId = shown;
+    char text[512] = "";
     if (shown)
-        SetMessageText(shown);
+        GetMessageString(shown, text, sizeof(text));
+    if (!text[0] && (flags & MF_SYSMENU))
+        SetMessageText(FindSystemPrompt(shown));
     else
-        SetMessageText("");
+        SetMessageText(text);
 }
 
 void CFrameWnd::OnSize(UINT type, int cx, int cy)
